When a script print test fails today, its output often does not say what went wrong. Margin rectangles and printed cells appear as raw bytes, the shortened heading's length check leaves out the heading, and the thumbnail counts and name spans do not say which rows were built. The name cell test can even crash when the layout comes back empty or lacks the type column. Failures in these checks should show the rectangles, cells, heading and rows as readable text, and a missing cell should be reported as an ordinary failure. What is checked must stay as strict as now.

These tests compare small value structs, and a comparison is only as useful as what it prints when it fails. `PrintRect` and `PrintCell` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The checks are sound, but whoever reads a failure has to decode little-endian integers by hand or rerun the test in a debugger.

The margin checks show this most clearly. Suppose `GetMarginRect` gave a height of 1300 instead of 1200 for the one-inch case. Today the failure prints two 16-byte objects in hexadecimal, and the reader has to find the differing bytes and convert them. With the new message the same failure also says "one-inch margins: x 50, y 40, 900 x 1300", and that points straight at the height. The check for margins wider than the paper looks at the width alone, so I want the whole rectangle in its message too, because a wrong `x` is likely to explain a wrong width.

The heading check has a different gap. `EXPECT_LE(fitted.length(), 40u)` reports a length such as 43 against 40 but not the text that has this length, and the search for "..." reports only the position. The two checks between them already stream `fitted`. Streaming it in the outer two as well makes all four consistent, and a heading that is too long can then be read directly.

The thumbnail tests compare the collected entries and their count. If `CountThumbnailEntries` returned 5 instead of 6, the present output would show those two numbers, and inside the loop it would not even say whether the lyric cue was collapsed or expanded at the time. The cause of such a failure could lie in the counting or in the rows the core built, and only a listing of the rows separates the two. The fixture therefore gets `RowsText`, which names each row with its cue's unique number and type, and the count check also states the `expanded` value.

`RowsText` goes through `GetCueOfRow` on the core, which gives the owning cue for page rows and end rows. A section's number therefore appears twice in the listing, once for its heading row and once for its end row. That is acceptable, since the order of the rows makes the second one clear. When a row has no cue, the text says "no cue" instead of dereferencing null, so the diagnostic cannot itself bring the test down.

The name cell test has a more serious weakness than poor output. It calls `layout.back()` without knowing that the layout holds anything, does the same with `cells`, and dereferences the result of `std::find_if` directly. If `LayoutPrintColumns` stopped returning the type column, that iterator would be `layout.end()`, and reading `left` and `width` through it is undefined behaviour. The test could crash, or it could compare against garbage and report a misleading number.

I put fatal assertions ahead of those accesses. An empty `layout` or `cells` stops the test with a normal failure, and the iterator is compared with `layout.end()` before it is used. These have to be `ASSERT_` checks and not `EXPECT_` checks, because the statements after them cannot run safely otherwise. They should hold with the program as it stands, because the existing expectations already need a name cell at the back of both lists and a type cell in the layout.

For the cells I want the column's name and its horizontal range, because that is what the test is about. A cell with position 7, `left` 500 and `width` 1600 comes out as "name 500..2100", so the right edge expected at 2100 can be compared at a glance. Today the check on the loop's cell prints only a position number such as 5, and the final comparison of two vectors prints each 12-byte cell as bytes. `ColumnText` takes its words from the order of the column positions and falls back to "column" and the number outside that range, so a bad position is reported and not used as an index.

The obvious alternative is to teach GoogleTest to print the structs, with a `PrintTo` overload or an `operator<<`. The structs live in the global namespace, and argument-dependent lookup would not find an overload placed in this unnamed namespace, so it would have to be global. If another test source compared the same structs without that overload, the same GoogleTest templates would be instantiated with different behaviour in one program, which breaks the one definition rule. The right home for such an overload is the header that declares the structs, and that is a wider step than these tests need.

Plain functions that return `std::string` avoid that problem, and they stay private to the tests. Their cost is that each check has to stream them, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the row listing. For the margin checks I keep each result in a named constant, so that the comparison and the message are certain to describe the same rectangle. The same goes for the row without a span, which is now held in `unspanned`.

`std::find_if` also needs `<algorithm>`, while the standard headers included directly are only `<string>` and `<vector>`. It presumably arrives through another header today. Since the test leans on it for a guarded search, I include it directly so the code does not depend on what the model headers happen to pull in.

The expected values stay exactly as they are: the rectangle at 50, 40 with size 900 by 1200, the counts of 6 and 3, the six name spans and the right edge at 2100. The new assertions only add conditions that the old code silently relied on. What still has to be confirmed by hand is the wording of the messages, and the simplest way is to change one expected value temporarily in each test and read the failure.

@@ -13,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Rectangles and cells have no printer of their own: a failed comparison shows their
+// bytes. These give the text that goes into the message beside it.
+std::string RectText(const PrintRect& rect)
+{
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", " + std::to_string(rect.width) +
+           " x " + std::to_string(rect.height);
+}
+
+std::string ColumnText(int position)
+{
+    static const char* const names[kReportColumnCount] = {"expander", "number",    "play",       "advance",
+                                                          "type",     "thumbnail", "components", "name"};
+    return position >= 0 && position < kReportColumnCount ? names[position] : "column " + std::to_string(position);
+}
+
+std::string CellsText(const std::vector<PrintCell>& cells)
+{
+    std::string out = std::to_string(cells.size()) + " cells:";
+    for (const PrintCell& c : cells)
+        out += " " + ColumnText(c.position) + " " + std::to_string(c.left) + ".." + std::to_string(c.left + c.width);
+    return out;
+}
 
 TEST(ScriptPrint, MarginsBecomeHundredthsOfAMillimetreAndDeviceUnits)
 {
@@ -30,10 +54,13 @@
     // The paper reaches past the printable area; the margins are measured from the paper.
     const PrintRect paper{-50, -60, 1100, 1400};
     const PrintRect printable{0, 0, 1000, 1300};
-    EXPECT_EQ(GetMarginRect(paper, printable, 100, 100, {1000, 1000, 1000, 1000}), (PrintRect{50, 40, 900, 1200}));
-    EXPECT_EQ(GetMarginRect(paper, printable, 100, 100, {0, 0, 0, 0}), printable);
+    const PrintRect inch = GetMarginRect(paper, printable, 100, 100, {1000, 1000, 1000, 1000});
+    EXPECT_EQ(inch, (PrintRect{50, 40, 900, 1200})) << "one-inch margins: " << RectText(inch);
+    const PrintRect whole = GetMarginRect(paper, printable, 100, 100, {0, 0, 0, 0});
+    EXPECT_EQ(whole, printable) << "no margins: " << RectText(whole);
     // Margins wider than the paper leave nothing, not a negative size.
-    EXPECT_EQ(GetMarginRect(paper, printable, 100, 100, {9000, 0, 9000, 0}).width, 0);
+    const PrintRect nothing = GetMarginRect(paper, printable, 100, 100, {9000, 0, 9000, 0});
+    EXPECT_EQ(nothing.width, 0) << "margins wider than the paper: " << RectText(nothing);
 }
 
 TEST(ScriptPrint, ThumbnailsOnlyPageCounts)
@@ -57,10 +84,10 @@
     const wxString path = "/home/worship/scripts/2026/easter/sunday-morning.cvk";
     const wxString fitted =
         FitScriptPrintHeading(path, 2, 3, [](const wxString& line) { return line.length() <= 40; });
-    EXPECT_LE(fitted.length(), 40u);
+    EXPECT_LE(fitted.length(), 40u) << fitted;
     EXPECT_TRUE(fitted.StartsWith("Cantivo: /home")) << fitted;
     EXPECT_TRUE(fitted.EndsWith(".cvk, page 2 of 3")) << fitted;
-    EXPECT_NE(fitted.Find("..."), wxNOT_FOUND);
+    EXPECT_NE(fitted.Find("..."), wxNOT_FOUND) << fitted;
 }
 
 TEST(ScriptPrint, ReportPageStarts)
@@ -120,6 +147,19 @@
         return out;
     }
 
+    // The rows as built, each with the number and type of its cue, for failure messages.
+    std::string RowsText()
+    {
+        std::string out = std::to_string(core.Rows().GetRowCount()) + " rows";
+        for (int r = 0; r < core.Rows().GetRowCount(); ++r) {
+            const CItem* cue = core.GetCueOfRow(r);
+            out += "\n  row " + std::to_string(r) + ": ";
+            out += cue ? "cue " + std::to_string(cue->GetUniqueNumber()) + ", type " + std::to_string(cue->GetCueType())
+                       : "no cue";
+        }
+        return out;
+    }
+
     CMainScriptDoc doc;
     CReportViewCore core;
 };
@@ -138,8 +178,8 @@
         core.RebuildRows();
         // Four rows under the same cue, nothing for the comment, section or control cue.
         EXPECT_EQ(Entries(), (std::vector<std::pair<int32_t, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {4, 0}, {6, 0}}))
-            << "expanded " << expanded;
-        EXPECT_EQ(CountThumbnailEntries(core.Rows()), 6);
+            << "expanded " << expanded << ", " << RowsText();
+        EXPECT_EQ(CountThumbnailEntries(core.Rows()), 6) << "expanded " << expanded << ", " << RowsText();
     }
     // Ten media cues at five a page make two pages.
     EXPECT_EQ(ThumbnailPageCount(10, 5), 2);
@@ -149,8 +189,8 @@
 {
     Lyric(1, {Page(), Page(SlideBlank, 1), Page(), Page(SlideBlank, 0)});
     core.RebuildRows();
-    EXPECT_EQ(Entries(), (std::vector<std::pair<int32_t, int>>{{1, 0}, {1, 2}, {1, 3}}));
-    EXPECT_EQ(CountThumbnailEntries(core.Rows()), 3);
+    EXPECT_EQ(Entries(), (std::vector<std::pair<int32_t, int>>{{1, 0}, {1, 2}, {1, 3}})) << RowsText();
+    EXPECT_EQ(CountThumbnailEntries(core.Rows()), 3) << RowsText();
 }
 
 TEST_F(ScriptPrintRowsTest, NameCellSpansOverTheColumnsOfItsRowKind)
@@ -166,21 +206,26 @@
     std::vector<int> spans;
     for (int r = 0; r < core.Rows().GetRowCount(); ++r)
         spans.push_back(PrintNameSpanStart(*core.Rows().GetRowAt(r)));
-    EXPECT_EQ(spans, (std::vector<int>{ColumnType, ColumnType, ColumnPlay, ColumnType, -1, ColumnType}));
+    EXPECT_EQ(spans, (std::vector<int>{ColumnType, ColumnType, ColumnPlay, ColumnType, -1, ColumnType})) << RowsText();
 
     CReportColumns columns;
     columns.Setup(ReportMetrics{}, ReportColumnOptions{});
     const std::vector<PrintCell> layout = LayoutPrintColumns(columns, 100, 2000);
-    ASSERT_EQ(layout.back().position, ColumnName);
-    EXPECT_EQ(layout.back().left + layout.back().width, 2100);   // the name takes the rest
+    ASSERT_FALSE(layout.empty());
+    ASSERT_EQ(layout.back().position, ColumnName) << CellsText(layout);
+    EXPECT_EQ(layout.back().left + layout.back().width, 2100) << CellsText(layout);   // the name takes the rest
     const std::vector<PrintCell> cells = RowPrintCells(layout, ColumnType);
-    ASSERT_EQ(cells.back().position, ColumnName);
-    const PrintCell& type = *std::find_if(layout.begin(), layout.end(), [](const PrintCell& c) { return c.position == ColumnType; });
-    EXPECT_EQ(cells.back().left, type.left + type.width);
-    EXPECT_EQ(cells.back().left + cells.back().width, 2100);
+    ASSERT_FALSE(cells.empty()) << "layout of " << CellsText(layout);
+    ASSERT_EQ(cells.back().position, ColumnName) << CellsText(cells);
+    const auto type = std::find_if(layout.begin(), layout.end(), [](const PrintCell& c) { return c.position == ColumnType; });
+    ASSERT_TRUE(type != layout.end()) << "no type column in " << CellsText(layout);
+    EXPECT_EQ(cells.back().left, type->left + type->width) << CellsText(cells);
+    EXPECT_EQ(cells.back().left + cells.back().width, 2100) << CellsText(cells);
     for (const PrintCell& cell : cells)
-        EXPECT_TRUE(cell.position <= ColumnType || cell.position == ColumnName) << cell.position;
-    EXPECT_EQ(RowPrintCells(layout, -1), layout);
+        EXPECT_TRUE(cell.position <= ColumnType || cell.position == ColumnName)
+            << ColumnText(cell.position) << " among " << CellsText(cells);
+    const std::vector<PrintCell> unspanned = RowPrintCells(layout, -1);
+    EXPECT_EQ(unspanned, layout) << CellsText(unspanned) << "\nlayout of " << CellsText(layout);
 }
 
 } // namespace
